The paint program can only draw lines one pixel thick, so filling an area or making a bold stroke means scrubbing back and forth. I want the brush width to be selectable from the keyboard: the keys 1 to 9 set the width in pixels, and the chosen width is written beside the colour swatch. Thick strokes should be round-ended, have no gaps however fast the mouse moves, and stay on the canvas without spilling over the chart or the title. Until one of those keys is pressed, the program should look and draw as it does today.

Today a held button on the canvas ends in one call, `Draw(LastX, LastY, x, y, Color)`, and `Draw` sets one pixel per step along the longer axis. Nothing in the loop carries a width, and the keys it acts on are Esc, C and the second half of an extended key. The digit keys are read by `getch` and then ignored, so they are free to take.

I choose the digits over a pair of grow and shrink keys. A digit names the width directly, needs no limit checks beyond the range '1' to '9', and works well in a scripted `--keys` run, where one key gives a known state whatever came before it. The range also keeps the number to one character on the screen.

The simplest way to thicken a line would be to call `Draw` several times with shifted end points. That runs into the canvas edge. `Draw` drops only pixels that are off the screen, so a shifted line near the left or top edge would land outside the canvas. Clamping the shifted end points instead would change the slope of those lines and bend the stroke. So I stamp a nib at every step of the line and test each pixel of the nib against the canvas.

The edge matters for more than looks. With the pointer at x = 48, y = 24 and a width of 9, the nib covers columns 44 to 52 and rows 20 to 28. Columns 44 to 47 belong to the chart's side, and `ClearCanvas` starts at `CanvasLeft` and row 24, so paint spilled there would survive a C key. It could also be picked up as a colour by a later press left of the canvas. With the test in place, only columns 48 to 52 and rows 24 to 28 are painted. The right and bottom edges need no test, because `Plot` already ignores anything off the screen.

The top of the canvas is written as a bare 24 both in `ClearCanvas` and in the test for a held button. The nib would be a third user of that number, so I give it a name, `CanvasTop`, next to `CanvasLeft`, and use it in all three places. The value does not change, so the area that is cleared and the area that accepts strokes stay the same.

For the shape, a square nib would be easier, but a diagonal stroke would then come out visibly thicker than a horizontal one. I use a disc instead. Offsets are measured from the centre of the nib in half pixels, so even widths have a proper centre too, and a pixel is kept when its squared distance is at most the square of the width. At width 4 a corner gives 9 + 9 = 18 against 16 and is dropped, while its neighbour gives 9 + 1 = 10 and stays. At widths 2 and 3 nothing is dropped, so those nibs are small squares, which is the best a grid that coarse allows. The middle row and column are always kept, so the nib really measures the requested width both ways.

Gaps cannot appear as long as consecutive stamps are at most one pixel apart on each axis. Taking as many steps as the longer axis has pixels guarantees that, so a fast move that covers half the canvas between two reads of the mouse is still a solid band. The position on each axis is rounded to the nearest pixel, and exact halves go to the one nearer the start, which is the rule `Draw` documents. From (60, 100) to (62, 101) the middle step is therefore at (61, 100).

A button held still gives a line of zero length, which would make the step count zero and divide by it. I set the minimum to one step, so the same spot is stamped twice in the same colour, which is harmless. The first moment of a stroke takes this path too, because `LastX` and `LastY` are set to the current position there, so a single click leaves one full dot.

Width 1 still goes straight to `Draw` with the arguments it gets now. The stamping code should give the same pixels at that width, but keeping the call means the default result does not depend on my rounding being identical. For a stroke from (60, 60) to (150, 180), the present code sets 121 pixels, one per row, and the new code does the same until a digit is pressed. After the key 5, the same stroke is a band whose first dot spans columns 58 to 62 and rows 58 to 62.

The width has to be shown somewhere, or the user has to remember it. The swatch ends at x = 167, so text from column 22 of the 40-column grid, which is x = 176, sits clear of it on the same row. I write it only when a digit is pressed. Writing it at start-up would advertise the feature better, but it would change the opening screen for every existing run and screenshot, and the comment at the top of the program can tell the user about the keys.

The width is read at each pass of the loop, so a digit pressed in the middle of a stroke takes effect from the next step, and a button held still grows its dot at once. Clearing the canvas does not reset the width, just as it does not reset the colour. Extended keys cannot set it by accident, since their second code is read and dropped by the existing `getch` call.

A test should pin down a few things through scripted runs: a run without digits gives the same picture as before; a click at width 5 in the middle of the canvas sets a dot five pixels across with its corners missing; a click at width 9 on the canvas corner leaves column 47 and row 23 untouched; and a long diagonal at width 3 has no holes. Pressing 1 after 9 should bring the thin line back.

@@ -1,20 +1,26 @@
 // paint.cpp -- a small paint program: the mouse draws lines in the colour picked from a palette
-// chart, the title and the colour in use are written on the graphics screen by the BIOS.
+// chart, the title, the colour in use and the brush width, once one is chosen, are written on the
+// graphics screen by the BIOS.
 //
 // The mouse service (interrupt 33h) reports the pointer in the driver's units, 0..639 across in
 // mode 13h, so x is halved. A press inside the chart picks the colour under the pointer (read
 // back with GetPixel); a press on the canvas draws, a line from the last place to this one, for
-// as long as the button is held. C clears the canvas, Esc ends.
+// as long as the button is held. The keys 1 to 9 set the width of the brush in pixels (1 to start
+// with), C clears the canvas, Esc ends.
 //
 // Run it and draw with the mouse, or headless:
 //   paint --video none --keys "500ms mouse:60,100 click:left mouse:120,60 press:left 100ms
 //                              mouse:300,180 100ms release:left 200ms shot:paint.png <esc>"
+#include <algorithm>
+#include <cstdlib>
+
 #include "grafix.h"
 
 static PaletteRegister Palette;
 
-// Where the canvas begins: the chart takes the columns to the left of it.
+// Where the canvas begins: the chart takes the columns to the left of it, the title the rows above.
 const int16_t CanvasLeft = 48;
+const int16_t CanvasTop = 24;
 
 // One call to the mouse driver: AX is the function, BX its argument; BX, CX and DX come back.
 static REGS Mouse(Word Function, Word Bx = 0) {
@@ -52,6 +58,13 @@
     for (int16_t x = 152; x < 168; x++) Plot(x, y, Color);
 }
 
+// The width of the brush, 1..9, written to the right of the swatch.
+static void ShowWidth(Byte Width) {
+  char Text[] = "BRUSH  ";
+  Text[6] = (char)('0' + Width);
+  Write(1, 22, Text, 215);
+}
+
 // Picks the colour under (x, y) of the chart; black (a gap between the blocks) picks nothing.
 static void Pick(int16_t x, int16_t y, Byte* Color) {
   Byte Picked = (Byte)GetPixel(x, y);
@@ -59,9 +72,41 @@
   ShowColour(*Color);
 }
 
+// One print of the round brush, Width pixels across, around (x, y). What would fall on the chart
+// or the title is left out; Plot drops what is off the screen.
+static void Stamp(int16_t x, int16_t y, Byte Width, Byte Color) {
+  for (int j = 0; j < Width; j++)
+    for (int i = 0; i < Width; i++) {
+      // The distance from the brush's centre, in half pixels so that even widths have one too.
+      int u = 2 * i - (Width - 1), v = 2 * j - (Width - 1);
+      if (u * u + v * v > Width * Width) continue;
+      int16_t px = (int16_t)(x - Width / 2 + i), py = (int16_t)(y - Width / 2 + j);
+      if (px >= CanvasLeft && py >= CanvasTop) Plot(px, py, Color);
+    }
+}
+
+// The coordinate reached after Step of Steps equal steps between two others: the nearest pixel,
+// and the one nearer the start where it is exactly between two, as Draw has it.
+static int16_t Along(int16_t From, int16_t To, int Step, int Steps) {
+  int Moved = (2 * std::abs(To - From) * Step + Steps - 1) / (2 * Steps);
+  return (int16_t)(To < From ? From - Moved : From + Moved);
+}
+
+// A line in the width of the brush: a print at each pixel along the longer axis, so that they
+// overlap and leave no gaps.
+static void Stroke(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Byte Width, Byte Color) {
+  if (Width == 1) {
+    Draw(x1, y1, x2, y2, Color);
+    return;
+  }
+  // At least one step: a brush that has not moved prints twice on the same spot.
+  int Steps = std::max({std::abs(x2 - x1), std::abs(y2 - y1), 1});
+  for (int i = 0; i <= Steps; i++) Stamp(Along(x1, x2, i, Steps), Along(y1, y2, i, Steps), Width, Color);
+}
+
 // The canvas, cleared: everything right of the chart and below the title.
 static void ClearCanvas() {
-  for (int16_t y = 24; y < 200; y++)
+  for (int16_t y = CanvasTop; y < 200; y++)
     for (int16_t x = CanvasLeft; x < 320; x++) Plot(x, y, 0);
 }
 
@@ -70,6 +115,7 @@
   DisplayPalette();       // at the left: one column a hue, brightest at the top
   Write(0, 8, "PAINT", 251);
   Byte Color = 143;       // the brightest red to start with
+  Byte Width = 1;         // and the finest brush, shown once a key sets it
   ShowColour(Color);
   Mouse(0x0000);          // reset the driver
   Mouse(0x0001);          // and show its pointer
@@ -79,6 +125,10 @@
       int Key = getch();
       if (Key == 27) break;
       if (Key == 'c' || Key == 'C') ClearCanvas();
+      if (Key >= '1' && Key <= '9') {
+        Width = (Byte)(Key - '0');
+        ShowWidth(Width);
+      }
       if (Key == 0) getch();  // the rest of an extended key
     }
     // A press of the left button in the chart picks a colour, however short the click was: the
@@ -88,9 +138,9 @@
     REGS State = Mouse(0x0003);  // buttons in BX, position in CX and DX
     int16_t x = (int16_t)(State.x.cx / 2), y = (int16_t)State.x.dx;
     bool Held = State.x.bx & 1;
-    if (Held && x >= CanvasLeft && y >= 24) {  // on the canvas: draw on from where the last step ended
+    if (Held && x >= CanvasLeft && y >= CanvasTop) {  // on the canvas: draw on from where the last step ended
       if (LastX < 0) LastX = x, LastY = y;
-      Draw(LastX, LastY, x, y, Color);
+      Stroke(LastX, LastY, x, y, Width, Color);
       LastX = x, LastY = y;
     } else {
       LastX = -1;
